Dragging a column's sizing line in the data grid sets that column's width to the exact pixel and nothing else. Making several columns equally wide means dragging each one and matching the result by eye. We want two keys to help with this. With Shift held, the width should settle on a multiple of eight pixels. With Ctrl held at the release, the other visible columns should take the same width. Both should work with and without traced sizing. Grids with auto-fit widths or an active in-row panel should size as they do today.

Column sizing ends in two ways here. With dghTraceColSizing, MouseMove computes a width on every move and calls SetColWidth for FSizingIndex, and the release only resets the states and runs the control-level MouseUp. Without that option the base grid does the sizing, and MouseUp returns right after TCustomGridZk::MouseUp when WasGrid is a sizing state. None of these places looks at Shift or Ctrl, although both handlers receive the shift state as a parameter.

So the only width a user can reach is the one under the pointer. In the traced branch, W is std::max(1, NewSizedExtent(...)) and goes to SetColWidth unchanged. Two columns end up equal only if two separate drags stop on the same pixel count. The grid already knows the number the user wants to repeat, but it offers no way to reuse it.

I give the two keys independent jobs, so they can be combined. Shift rounds the width to the nearest multiple of 8, with 8 as the smallest result. Ctrl copies the final width of the sized column to the other columns. Holding both rounds first and then copies, so the whole row of columns lands on the rounded width.

The rounding belongs in a small function beside the file's other mouse constants, because both MouseMove and MouseUp need it. In the traced branch it applies to W just before SetColWidth, so the user sees the column jump from step to step. W comes from the pointer position and the column's fixed side, not from the previously rounded width. Rounding on one move therefore does not accumulate into the next.

Copying the width must wait for the release. If MouseMove resized the other columns too, those to the left of the sized one would shift its left edge while the pointer stays put. The next NewSizedExtent would then measure from a different place, and the width would run away from the pointer. At the release there is no further measurement, so one pass over the columns is safe.

Both ways of ending a sizing need the same finishing step, and it depends on values that MouseUp resets or that the base grid may change. I therefore take FSizingIndex and the qualifying condition before the traced branch, and keep the step as a local lambda in MouseUp. A new member function would have to be declared in the class, while a lambda still reaches the grid's own members. For the untraced path this relies on the base grid sizing the same FSizingIndex. That is probably so, since NewSizedExtent needs no index argument, but it is worth confirming with a test.

A plain click on a sizing line must not trigger this step, or Ctrl with a click would level every column by accident. The step runs only for a left release whose horizontal distance from the press exceeds DragThreshold, which means at least 4 pixels. I compare only X, because vertical movement says nothing about a column's width. Dragging back to within 3 pixels of the press also leaves the other columns alone, which gives the user a natural way to change their mind.

Auto-fit grids stay out of both keys. There the widths share the client width, and the traced branch guards a limit through FSizingPos. Rounding upwards could pass that limit, and equal widths would probably be redistributed at once. The in-row panel stays out too, because its columns are placed inside a master cell and its sizing release takes its own path. MouseMove therefore tests both conditions explicitly before it rounds.

The copying loop runs from FIndicatorOffset to FullColCount(), so contra columns are included and the indicator is not. It skips the sized column, any index without a column, and any column whose width is not above zero. The last test matters because a hidden column may still have a grid index with no width, and copying must not bring it back into view. I also leave the other columns alone if the sized column itself ends with no width. I do not wrap the loop in BeginUpdate, since a layout lock might keep the new widths from reaching the columns.

Take data columns of 80, 120 and 200 pixels with traced sizing on, and drag the second one's line 17 pixels to the right. Today the widths become 80, 137 and 200 whichever keys are held. With Shift, 137 becomes (137 + 4) / 8 * 8, which is 136, and the others stay at 80 and 200. With Ctrl alone the result is 137 for all three columns, and with both keys it is 136 for all three.

The keys are read at each move and again at the release, not at the press, so they can go down in the middle of a sizing. If Shift goes down after the last traced move, the release still rounds the width. If Shift goes up before the release and the pointer stays put, the rounded width from the last move remains. In untraced sizing only the release counts, and the adjustment follows the base grid's own MouseUp, so an OnMouseUp handler there probably still sees the unrounded width.

Tests should pin the results above with and without dghTraceColSizing, and check that sizing without either key gives the same widths as before. A Ctrl release 3 pixels from the press should leave the other columns alone, while one at 4 pixels should change them. A hidden column should stay hidden, a width of 3 under Shift should become 8, and a grid with auto-fit widths should behave the same with and without the keys.

@@ -1,7 +1,8 @@
 // DBGridZkMouse.cpp - the data grid's mouse: presses on titles (buttons with sort marking, the
 // column-select band), on the indicator title and on data cells (record, rectangle and column
 // selection), drags that extend a selection with auto-scroll, traced column sizing, releases
-// that click titles, cells and check boxes.
+// that click titles, cells and check boxes. While a column is sized, Shift rounds its width to a
+// step and Ctrl at the release gives its width to the other visible columns.
 #include "gridlib/grid/DBGridZk.h"
 
 #include "gridlib/grid/DBGridZkFilterRow.h"
@@ -23,6 +24,14 @@
 constexpr int DragThreshold = 3;
 // The height in pixels of the band at the bottom of a title that selects its column.
 constexpr int ColumnSelectBand = 7;
+// The step in pixels of a column's width while it is sized with Shift held.
+constexpr int SizingStep = 8;
+
+// The multiple of SizingStep nearest to Width, and at least one step. 99 gives 96, 100 gives 104
+// and 3 gives 8.
+int SnappedWidth(int Width) {
+  return std::max(SizingStep, (Width + SizingStep / 2) / SizingStep * SizingStep);
+}
 
 // A move counts only past DragThreshold pixels on either axis. A move from (10,10) to (14,10)
 // counts; a move to (13,13) does not.
@@ -342,7 +351,8 @@
   }
   // With dghTraceColSizing, a left press on a column line stores the offset, position and index.
   // MouseMove then resizes the column as the pointer moves. Any other sizing or moving goes to the
-  // base grid.
+  // base grid. Shift and Ctrl do not matter at the press of a sizing: MouseMove and MouseUp read
+  // them, so either key may go down or up while the column is being sized.
   if (FGridState == gsNormal && State != gsNormal) {
     FDataLink->UpdateRecord();
     if (FOptionsZk.Contains(dghTraceColSizing) && Button == mbLeft && State == gsColSizing) {
@@ -489,7 +499,11 @@
     // right. With ClientWidth 600, 5 columns and index 2, the limit is 594.
     FSizingPos = FSizingOfs + GridLayoutX(*this, X);
     // Measured from the column's fixed side: its left edge, a contra column's right edge.
-    const int W = std::max(1, NewSizedExtent(CalcMetrics().Horz));
+    int W = std::max(1, NewSizedExtent(CalcMetrics().Horz));
+    // Shift makes the width go in steps. Auto-fit widths share the client width and the in-row
+    // panel places its own columns, so both keep the exact width.
+    if (Shift.Contains(ssShift) && !FAutoFitColWidths && !FGridRowPanel->Active())
+      W = SnappedWidth(W);
     if (!FAutoFitColWidths || FSizingPos < ClientWidth() - (FColumns->Count() - FSizingIndex) * 2)
       SetColWidth(FSizingIndex, W);
     return;
@@ -533,11 +547,33 @@
     TCustomControl::MouseUp(Button, Shift, X, Y);
     return;
   }
+  // Shift and Ctrl at the end of a column sizing. FDownMousePos still holds the press point, and
+  // only a horizontal drag past DragThreshold counts, so a click on a sizing line levels no
+  // columns. Auto-fit widths are left alone, and the in-row panel's sizing has returned above.
+  const bool SizingKeysCount = Button == mbLeft && FGridState == gsColSizing &&
+                               !FAutoFitColWidths &&
+                               std::abs(X - FDownMousePos.X) > DragThreshold;
+  const int SizedCol = FSizingIndex;
+  const auto ApplySizingKeys = [&] {
+    if (!SizingKeysCount || !ColumnAtGridCol(SizedCol)) return;
+    // The width is rounded before it is copied, so both keys together give every visible column
+    // the rounded width.
+    if (Shift.Contains(ssShift)) SetColWidth(SizedCol, SnappedWidth(ColWidth(SizedCol)));
+    const int W = ColWidth(SizedCol);
+    if (!Shift.Contains(ssCtrl) || W <= 0) return;
+    // The other columns change only now. During the moves they would shift the edge from which the
+    // sized column is measured. A column without a width is hidden and stays so.
+    for (int I = FIndicatorOffset; I < FullColCount(); ++I) {
+      if (I == SizedCol || ColWidth(I) <= 0 || !ColumnAtGridCol(I)) continue;
+      SetColWidth(I, W);
+    }
+  };
   // Traced sizing ends here. The width was already set during the moves, so the base grid is not
-  // told.
+  // told; only the keys held at the release can still change widths.
   if (FOptionsZk.Contains(dghTraceColSizing) && FGridState == gsColSizing) {
     FGridState = gsNormal;
     FDBGridZkState = dgsNormal;
+    ApplySizingKeys();
     TCustomControl::MouseUp(Button, Shift, X, Y);
     return;
   }
@@ -578,8 +614,12 @@
   if (FIndicatorPressed || FDataTracking) StopTracking();
   if (WasState != dgsNormal) StopTrackTimer();
   TCustomGridZk::MouseUp(Button, Shift, X, Y);
-  // A release that ends sizing makes no click.
-  if (WasGrid == gsRowSizing || WasGrid == gsColSizing) return;
+  // A release that ends sizing makes no click. The base grid has set the sized column's width by
+  // now, so the keys work on the final width. They do nothing after a row sizing.
+  if (WasGrid == gsRowSizing || WasGrid == gsColSizing) {
+    ApplySizingKeys();
+    return;
+  }
   if (InplaceEditor() && InplaceEditor()->EditorVisible()) {
     const TRect E = InplaceEditor()->BoundsRect();
     // A release over the visible editor is not a cell click.
